The save tests check the result code, the path and the error text, but not everything a caller relies on. Nothing compares PathAsWritten with the name a save really uses, or pins the smallest buffer that a completed path needs. The context's saveError is not checked either, although -6 covers both a path too long for its buffer and a file that cannot be written. Please cover these points, including that saveError does not keep an earlier failure's code. Also cover the longest possible name growth, borrowed long extensions, mixed case, and a known extension in mid-name.

The name table checks a save after the fact. It compares the buffer with the expected path, the folder listing with the expected name, and the leading bytes with the expected format. That is a good check of SaveImageFile, but it leaves PathAsWritten unmentioned. That function is the public way to learn the name before anything is written, for instance to ask whether an existing file may be replaced. If the two ever disagreed, such a question would be about the wrong file, and these checks would still pass.

The second gap is the cause of a failure. The comment in the buffer-refusal test says that -6 is also the result for an unwritable folder and that only the error text tells the two apart. The context has a saveError field for exactly this purpose: ENAMETOOLONG for a path over the buffer, the system's code for a file that could not be written, and 0 otherwise. The comment therefore understates what a caller can use, and the test should check the code next to the text.

I keep the naming work inside SaveNameTable instead of starting a separate table for PathAsWritten. Each row already has the wanted path, the image name and the written name, which is all that a prediction needs. A second table would repeat the same expectations, and the two could drift apart. With one set of rows, both functions are held to one rule.

The prediction test asks three questions of each row. The full wanted path must give the full written path. The bare file name must give the bare written name, because the function accepts either form. A name that is already complete must come back unchanged, since a caller may pass a predicted path on to the save. The test also checks that the folder stays empty, because a prediction must not create a file.

The existing refusal test leaves room for two more characters than the wanted path, while the appended ".jpg" needs four and a terminator. That is well short of the limit, so an off-by-one in the size check would go unnoticed. The interesting capacities are the length of the written path, which has no room for the terminator, and that length plus one, which has just enough.

Take a wanted path "/tmp/t/out" of 10 characters and an image called "in.webp". The written path is "/tmp/t/out.webp.tif", which has 19 characters. In the new test a buffer of 19 must be refused with -6 and ENAMETOOLONG, must still hold the wanted path, and must leave no file. A buffer of 20 must succeed and hold the whole written path. The present refusal test would use a capacity of 12 for a path of that length, and 12 is refused whether or not the terminator is counted.

One case needs care. When the wanted path already ends in a known extension, the written path has the same length. A buffer of exactly that length would then reach SaveImageFile without a terminator, which is not a valid call. The test tries the short buffer only when the path grows. For the kept names it still checks that length plus one is enough.

The new rows each cover something that the present ones leave to chance. An image extension of ".webp" is five characters with its dot, and ".tif" follows it because ".webp" is not a known format. That gives nine characters, exactly kSaveNameGrowth, so the bound is really reached. A borrowed ".TIFF" is also five characters long but needs nothing after it. "out.jpg.bak" shows that ".jpg" counts only at the very end, and "out.JpEg" shows that mixed case is recognised and kept.

For the refusals by format, I set saveError to EIO before the call and expect 0 afterwards. A fresh context already has 0 there, so without the planted value the check would pass even if the save never touched the field. The GreyPng row shows the difference. At present it expects -18, an empty folder and a non-empty error text. With the planted EIO it also fails if the old code survives, which matters because a caller would otherwise report a disk error for an image that PNG cannot hold.

The rows that expect 0 go through the same check, because a successful save must clear the field as well. The comment under that test says that only the result is checked for such a row. That would no longer be true, so it has to mention the cleared code too.

Failures in writing the file get a table of their own, because they need a target folder and an expected system code, and the refusal rows have neither. I use two causes that do not depend on permissions. A missing folder gives ENOENT, and a plain file used as a folder gives ENOTDIR. A read-only folder would be the obvious third cause, but a test run as root can write there anyway, so the result would depend on who runs it.

Each cause runs for JPEG, PNG and TIFF, since each format has its own writer and each is meant to report -6 when its file cannot be written. I do not check the wording of the message for all three, only that there is one. The exact text matters less here than the code, and pinning it for every format would make the table fragile. The plain file must also keep its contents, because a failed save must not damage what stands in its way.

The table then saves with the same context under the same file name, directly in the test folder. This must succeed and leave saveError at 0. It covers the order that a user would produce, a failed save followed by a good one, and it complements the planted EIO with a code that a real failure has set. The final listing must hold the image and the plain file and nothing else, so a leftover temporary file would show up as well.

The only new dependency is the standard header cerrno for the error constants. The opening comment of the tests should name the predicted names and the error codes, since it lists what is covered. The library needs no change, because these expectations follow from the behaviour that it already promises. What remains to be checked is that the file-saving layer passes on the first system error unaltered, which it probably does.

@@ -1,10 +1,12 @@
 // Writing image files: the save-name table, round trips through all three
 // formats, resolution and profile rules, the markers a JPEG save carries
-// over, refusals, and failed saves that leave no file behind.
+// over, refusals, failed saves that leave no file behind, the path predicted
+// before a save and the system error code reported after it.
 #include "viewer/driver/image_file_writing.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +98,50 @@
     EXPECT_EQ(std::u16string(buffer.data()), WidePath(row.written));
     EXPECT_EQ(Listing(), std::vector<std::string>{row.written});
     EXPECT_STREQ(FormatOfBytes(ReadFile(row.written)), row.format);
+    EXPECT_EQ(context.saveError, 0);
+}
+
+TEST_P(SaveNameTable, PredictsTheWrittenPath) {
+    // PathAsWritten must name the very file the save would write, without writing anything.
+    const NameRow& row = GetParam();
+    ImageRecordHolder img;
+    MakeImage(*img, 6, 4, AV_RGB, row.imageName);
+    const std::u16string wanted = WidePath(row.wanted);
+    const std::u16string written = WidePath(row.written);
+    EXPECT_EQ(viewer::PathAsWritten(wanted, *img), written);
+    // A bare file name follows the same rule as a full path.
+    EXPECT_EQ(viewer::PathAsWritten(Utf8ToWide(std::string(row.wanted)), *img),
+              Utf8ToWide(std::string(row.written)));
+    // A completed path ends in a known extension, so it is not completed a second time.
+    EXPECT_EQ(viewer::PathAsWritten(written, *img), written);
+    EXPECT_LE(written.size(), wanted.size() + viewer::kSaveNameGrowth);
+    EXPECT_TRUE(Listing().empty());
+}
+
+TEST_P(SaveNameTable, NeedsRoomForTheWrittenPathAndItsTerminator) {
+    const NameRow& row = GetParam();
+    ImageRecordHolder img;
+    MakeImage(*img, 6, 4, AV_RGB, row.imageName);
+    const std::u16string wanted = WidePath(row.wanted);
+    const std::u16string written = WidePath(row.written);
+    ImageFileContext context;
+    std::vector<char16_t> buffer;
+    // One character short, the terminator has no room. Only a path that grows can be tried this
+    // way: a kept one would already arrive in its buffer without a terminator.
+    if (written.size() > wanted.size()) {
+        Buffer(wanted, written.size(), buffer);
+        EXPECT_EQ(viewer::SaveImageFile(context, buffer.data(), buffer.size(), *img), -6);
+        EXPECT_EQ(context.saveError, ENAMETOOLONG);
+        EXPECT_EQ(std::u16string(buffer.data()), wanted);
+        EXPECT_TRUE(Listing().empty());
+    }
+    // The smallest sufficient buffer. The same context must also forget the refusal's error code.
+    Buffer(wanted, written.size() + 1, buffer);
+    ASSERT_EQ(viewer::SaveImageFile(context, buffer.data(), buffer.size(), *img), 0)
+        << viewer::ErrorTextUtf8(context);
+    EXPECT_EQ(context.saveError, 0);
+    EXPECT_EQ(std::u16string(buffer.data()), written);
+    EXPECT_EQ(Listing(), std::vector<std::string>{row.written});
 }
 
 // The rows pin down the naming rule. A path with no extension borrows the image's and keeps its
@@ -111,7 +157,14 @@
         NameRow{"LongExtensionIsNone", "a.b.c.longext", "/in/in.png", "a.b.c.longext.png", "png"},
         NameRow{"ImageWithoutExtension", "out", "/in/noext", "out.tif", "tiff"},
         NameRow{"UpperCaseTiff", "OUT.TIFF", "/in/in.jpg", "OUT.TIFF", "tiff"},
-        NameRow{"JpegExtension", "out.jpeg", "/in/in.png", "out.jpeg", "jpeg"}),
+        NameRow{"JpegExtension", "out.jpeg", "/in/in.png", "out.jpeg", "jpeg"},
+        // Five characters with the dot is the longest extension borrowed; with .tif after it the
+        // path grows by kSaveNameGrowth.
+        NameRow{"LongestGrowth", "out", "/in/in.webp", "out.webp.tif", "tiff"},
+        NameRow{"BorrowsALongKnownExtension", "out", "/in/in.TIFF", "out.TIFF", "tiff"},
+        // A known extension counts only at the very end of the path, in any mix of case.
+        NameRow{"KnownExtensionInTheMiddle", "out.jpg.bak", "/in/in.png", "out.jpg.bak.png", "png"},
+        NameRow{"MixedCaseExtension", "out.JpEg", "/in/in.png", "out.JpEg", "jpeg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ViewerSaveImageFile : public viewer_testing::ViewerFilesTest {};
@@ -124,9 +177,10 @@
     std::vector<char16_t> buffer;
     // Room for the wanted path but not for ".jpg".
     Buffer(wanted, wanted.size() + 2, buffer);
-    // -6 is also the result for an unwritable folder, so only the error text tells the two causes
-    // apart. On this refusal the buffer keeps the wanted path unchanged.
+    // -6 is also the result for an unwritable folder; the system error code and the error text tell
+    // the two causes apart. On this refusal the buffer keeps the wanted path unchanged.
     EXPECT_EQ(viewer::SaveImageFile(context, buffer.data(), buffer.size(), *img), -6);
+    EXPECT_EQ(context.saveError, ENAMETOOLONG);
     EXPECT_EQ(std::u16string(buffer.data()), wanted);
     EXPECT_TRUE(Listing().empty());
     EXPECT_NE(viewer::ErrorTextUtf8(context).find("does not fit"), std::string::npos);
@@ -483,7 +537,11 @@
     ImageFileContext context;
     std::vector<char16_t> buffer;
     Buffer(WidePath(row.fileName), 1024, buffer);
+    // A code left by an earlier save must not survive: neither a format's refusal nor a success is
+    // a failure to write the file.
+    context.saveError = EIO;
     EXPECT_EQ(viewer::SaveImageFile(context, buffer.data(), buffer.size(), *img), row.result);
+    EXPECT_EQ(context.saveError, 0);
     if (row.result != 0) {
         EXPECT_TRUE(Listing().empty());
         EXPECT_FALSE(viewer::ErrorTextUtf8(context).empty());
@@ -491,7 +549,7 @@
 }
 
 // PNG refuses grey, CMYK and Lab with -18, and JPEG refuses only Lab, with -8. TIFF takes grey and
-// CMYK. For a 0 row only the result is checked.
+// CMYK. For a 0 row only the result and the cleared system error code are checked.
 INSTANTIATE_TEST_SUITE_P(Viewer, RefusalTable,
                          ::testing::Values(RefusalRow{"GreyPng", AV_Gray, "g.png", -18},
                                            RefusalRow{"CmykPng", AV_CMYK, "c.png", -18},
@@ -529,6 +587,54 @@
     EXPECT_NE(viewer::ErrorTextUtf8(context).find("could not write"), std::string::npos);
     EXPECT_TRUE(Listing().empty());
 }
+
+struct UnwritableRow {
+    const char* name;
+    // `folder` cannot take a file: it is either missing or the name of a plain file. `error` is the
+    // system's code for that cause.
+    const char* folder;
+    const char* fileName;
+    int error;
+};
+
+class UnwritableTable : public viewer_testing::ViewerFilesTest,
+                        public ::testing::WithParamInterface<UnwritableRow> {};
+
+TEST_P(UnwritableTable, ReportsTheSystemErrorUntilTheNextSave) {
+    const UnwritableRow& row = GetParam();
+    WriteText("plain.txt", "plain contents");
+    ImageRecordHolder img;
+    MakeImage(*img, 4, 4, AV_RGB, "/in/in.png");
+    ImageFileContext context;
+    std::vector<char16_t> buffer;
+    Buffer(WidePath(std::string(row.folder) + "/" + row.fileName), 1024, buffer);
+    EXPECT_EQ(viewer::SaveImageFile(context, buffer.data(), buffer.size(), *img), -6);
+    EXPECT_EQ(context.saveError, row.error) << viewer::ErrorTextUtf8(context);
+    EXPECT_FALSE(viewer::ErrorTextUtf8(context).empty());
+    // The plain file is untouched and nothing new stands beside it.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"plain.txt"});
+    const Bytes plain = ReadFile("plain.txt");
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "plain contents");
+
+    // The same context then saves into the test folder itself, which clears the code.
+    Buffer(WidePath(row.fileName), 1024, buffer);
+    ASSERT_EQ(viewer::SaveImageFile(context, buffer.data(), buffer.size(), *img), 0)
+        << viewer::ErrorTextUtf8(context);
+    EXPECT_EQ(context.saveError, 0);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{row.fileName, "plain.txt"}));
+}
+
+// Both causes hold whoever runs the tests, unlike a folder without write permission, which root may
+// still write to.
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, UnwritableTable,
+    ::testing::Values(UnwritableRow{"JpegInMissingFolder", "missing-folder", "out.jpg", ENOENT},
+                      UnwritableRow{"PngInMissingFolder", "missing-folder", "out.png", ENOENT},
+                      UnwritableRow{"TiffInMissingFolder", "missing-folder", "out.tif", ENOENT},
+                      UnwritableRow{"JpegUnderAPlainFile", "plain.txt", "out.jpg", ENOTDIR},
+                      UnwritableRow{"PngUnderAPlainFile", "plain.txt", "out.png", ENOTDIR},
+                      UnwritableRow{"TiffUnderAPlainFile", "plain.txt", "out.tif", ENOTDIR}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerSaveImageFile, LineInterleavedImageIsConvertedAndStaysPixelInterleaved) {
     ImageRecordHolder img;
